When path text is refused because it holds a NUL or is not valid UTF-8, the warning prints the raw text. The byte at fault may then be invisible or garbled in the log. When JoinPath fails, the log also does not say that a join was given up or which part caused it, although the caller gets only an empty path. Make these warnings enough to find the bad data: show the refused bytes readably, and for a failed join say which part was refused and what was already joined. Existing message texts and all results must stay as they are; additional warning lines are fine.

Both conversion guards already log a failure. Converts catches std::range_error, writes "Failed to convert path '…' to boost path: …" and returns false. ToWidePath does the same with "to UTF-16" and returns std::nullopt. In both messages the path goes into the stream unchanged, and that is the weak point: a path gets there only because it holds a NUL or bytes that are not valid UTF-8, and those are the bytes a terminal or log viewer tends to drop or replace.

Take the three bytes a, NUL, b. Today the warning carries the raw NUL between the quotes, so on many terminals it looks like 'ab', followed by "The path holds a NUL character." The reader learns that there is a NUL but not where. With the bytes a, 0xFF the error text is the general one for a failed UTF-8 conversion, and the quoted path ends in whatever the viewer substitutes for 0xFF. I want a further warning that says "Bytes of the refused path: 'a<00>b' (size 3)" in the first case and "'a<FF>' (size 2)" in the second.

I could escape the path inside the existing message instead, but I prefer to leave that text alone. Someone may search logs for it, and a test may compare it. The raw form also has some value, because the valid non-ASCII characters in it remain readable, whereas a byte dump turns "ü" into <C3><BC>. A second line directly after the first gives both views. It should be a WARNING as well: at INFO it could be filtered away while the line it explains remains.

For the notation, the usual \xFF is a poor choice here. These functions also handle Windows paths, where a backslash followed by xFF reads like a folder called xFF. Angle brackets avoid that, since Windows does not allow them in file names. A POSIX name may contain them, so the notation is not strictly reversible, but the size printed next to it helps to settle a doubtful case. Printable ASCII, from 0x20 to 0x7E, stays as it is. The byte must be converted to unsigned char before it is compared or shifted, because char may be signed and 0xFF would otherwise be negative.

JoinPath has a separate gap. It returns an empty string as soon as one part does not convert, and the only trace is the line from Converts about that single part. Nothing says that a join was abandoned. Callers combine a folder with a relative name, and one of them passes an empty join on as empty text, so the cause is hard to trace from there. JoinPath is the place that knows the index, the number of parts and the text joined so far, so the context belongs there and not in Converts, which sees one string at a time.

For the parts "/music" and "a" plus 0xFF under POSIX rules, the result is empty today and stays empty. The new last line reads "No joined path: part 2 of 2, after '/music', does not convert." The position counts from one and includes empty parts, although the loop skips them, so it matches the list the caller passed. When the first part is refused there is nothing before it, and the line says part 1 after ''. I pass an empty string there on purpose, because at that point joined holds the refused text itself. In the loop, joined contains only parts that have passed the check, so it can be printed directly.

The added logging runs only after a failure, so a path that converts costs no more than before and logs nothing new. Return values stay the same, and so does the rule that exceptions other than std::range_error pass through, since the catch clauses keep their type.

A test should capture the log and pin down the NUL case, the 0xFF case through both Converts and ToWidePath, and a join that fails at its first part and at a later part with an empty part before it. It should also check that the old message still comes first with its text unchanged, and that a successful join writes no warning.

@@ -21,6 +21,40 @@
     throw std::range_error("The path holds a NUL character.");
 }
 
+// Path text with every byte outside printable ASCII written as "<FF>". The usual "\xFF" would read
+// like a folder name in a Windows path.
+std::string ShowBytes(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown.push_back(c);
+    } else {
+      shown.push_back('<');
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+      shown.push_back('>');
+    }
+  }
+  return shown;
+}
+
+// Follows the line that reports a refused path. That line holds the raw text, in which a log viewer
+// may drop or replace the very byte that is wrong.
+void LogRefusedBytes(const std::string& path) {
+  CORVANE_LOG(WARNING, log::Filesystem)
+      << "Bytes of the refused path: '" << ShowBytes(path) << "' (size " << path.size() << ")";
+}
+
+// Says which part made a join fail. The position counts from one and includes empty parts; joined
+// is the text of the parts before it.
+void LogRefusedPart(std::size_t position, std::size_t count, const std::string& joined) {
+  CORVANE_LOG(WARNING, log::Filesystem)
+      << "No joined path: part " << position << " of " << count << ", after '" << joined
+      << "', does not convert.";
+}
+
 // Whether path text converts, logging why not. Empty text converts to the empty path.
 bool Converts(const std::string& path) {
   // The converted text is thrown away, as only success matters. Exceptions other than
@@ -32,6 +66,7 @@
   } catch (const std::range_error& error) {
     CORVANE_LOG(WARNING, log::Filesystem)
         << "Failed to convert path '" << path << "' to boost path: " << error.what();
+    LogRefusedBytes(path);
     return false;
   }
 }
@@ -57,6 +92,7 @@
   } catch (const std::range_error& error) {
     CORVANE_LOG(WARNING, log::Filesystem)
         << "Failed to convert path '" << path << "' to UTF-16: " << error.what();
+    LogRefusedBytes(path);
     return std::nullopt;
   }
 }
@@ -108,14 +144,21 @@
   if (parts.empty()) return {};
   const PathGrammar grammar(style);
   std::string joined = parts.front();
-  if (!Converts(joined)) return {};
+  if (!Converts(joined)) {
+    // Nothing stands before the first part; joined holds the refused text itself.
+    LogRefusedPart(1, parts.size(), std::string());
+    return {};
+  }
   // Append puts no separator after a drive colon, so without this "C:" and "Music" would join to
   // "C:Music".
   if (style == PathStyle::kWindows && IsBareDrive(joined)) joined.push_back('\\');
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     // One part that fails discards what was joined so far, so callers never get a shortened path.
-    if (!Converts(parts[i])) return {};
+    if (!Converts(parts[i])) {
+      LogRefusedPart(i + 1, parts.size(), joined);
+      return {};
+    }
     joined = grammar.Append(joined, parts[i]);
   }
   return joined;
